The checks that read poppler's output in the proof-of-application tests repeat the same small steps by hand. Splitting text into words is written twice, a table row is joined cell by cell although word joining exists already, and the search for an expected text is spelled out with its own npos comparison at each use. The loop over the record's values also hides its rule for long values in one very long conditional expression. Please give each step one definition and make the long-value rule readable. What the tests accept should stay as it is, and a failed search should still name the missing text.

These tests mostly do one thing: run a tool, take its text, and look for something in it. The steps for that are small, but each is written out where it is needed. `Normalized` reads words from an `std::istringstream` and joins them with single spaces in the same loop. The font check builds another `std::istringstream` and fills a vector with the same kind of loop. The runs table check then joins five cells by hand, which is the other half of what `Normalized` does.

The cause is that `Normalized` ties splitting and joining together, so a caller that needs just one of them cannot use it. I separate the two: `WordsOf` returns the words as a vector, and `Spaced` joins any sequence of strings with one space between neighbours. `Normalized` then becomes `Spaced(WordsOf(text))`. For the input "a\n  b" the present loop gives "a b". With the new functions `WordsOf` gives "a" and "b", and `Spaced` gives the same "a b". Empty input gives an empty string both ways.

`Spaced` has to accept both a `std::vector<std::string>` and a `RunRow`, which is a `std::array` of five strings. A template over the container covers both without copying the row into a vector. I considered passing the row through `Normalized` after joining it, but that would keep the hand-written concatenation, which is the part worth removing.

There is one subtle difference in joining. The present expression puts a space after `row[0]` whatever it holds, while `Spaced` adds a space only once something has been written. They would differ only if the first cell were empty. That cell is the run's number, so it always has text, and the string searched for in `layout` is the same as today.

In the font check, the present code cuts the line at its first space and counts the fifth word from the end of the remainder. Since the count runs from the right, cutting off the name has no effect on which word is picked. Take a line such as "ABCDEF+DejaVuSans CID TrueType Identity-H yes yes yes 5 0". The remainder after the name has eight words, and index 3 is the first "yes". The whole line has nine words, and index 4 is that same "yes".

The size assertion does need to move with that. Today it asks for at least five words after the name, so over the whole line it must ask for at least six; leaving it at five would loosen the check by one word. There is also a small gain for malformed output. A line without any space makes `find` return `npos`, and `substr` then throws `std::out_of_range`. With the whole line split, such a line fails the size assertion instead, which is a clearer result.

For the searches I want one helper, but not a void function with an `EXPECT_NE` inside it. GoogleTest would then report the helper's line for every failure, and the reader would have to work out which check called it. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and still carries its own message. `Holds` therefore succeeds when `find` gives a position, and otherwise fails with "not found: " and the missing part. Where the present check prints more than the part, namely the font line and the command's whole output, I keep that as the streamed message.

The loop over `values` is the hardest piece to read. It chooses between a vector with one element and a vector with two in the range expression, and then guards against an empty part inside. Written as plain branches, the rule is direct: an empty value is skipped, a value under 1000 characters is searched whole, and a longer one is searched by its first 60 and its last 60 characters. An empty value produces no check today because of the inner guard, and `continue` does the same. The two 60-character pieces can never be empty, because they come from at least 1000 characters.

The boundary stays exact. A normalised value of 999 characters is searched whole under both forms, and one of 1000 characters is searched by its two ends. I keep the reason for the split in the comment, since page footers landing in the middle of a long value is not something one would guess from the code.

The command-line test uses the same search for the printed paths and for the values in each PDF, so it takes `Holds` too. The path keeps its surrounding newlines, so it must still stand on a line of its own. No new test case is needed, because the existing cases exercise all the helpers: short, empty and long values, font lines and table rows. What to confirm afterwards is that both tests still pass, and that a deliberately wrong expected value fails at the calling line with the missing text named.

@@ -87,14 +87,34 @@
   return job;
 }
 
+// The words of `text`, split at any whitespace.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The strings of `parts` in order, one space apart.
+template <typename Parts>
+std::string Spaced(const Parts& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : " ") + part;
+  return out;
+}
+
+// Whether `text` holds `part`; a failure names the missing part. Used inside EXPECT_TRUE, so that
+// the failure is reported at the line of the check.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << part;
+}
+
 // The words of `text`, one space apart.
 std::string Normalized(const std::string& text) {
   // Splitting on whitespace folds away the line breaks and layout spaces that pdftotext inserts,
   // so a value matches however the PDF wraps it.
-  std::istringstream words(text);
-  std::string out;
-  for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
-  return out;
+  return Spaced(WordsOf(text));
 }
 
 // Returns the rest of the line after key without its leading spaces, or an empty string when key
@@ -159,13 +179,11 @@
     ASSERT_GT(fonts.size(), 2u);
     for (size_t i = 2; i < fonts.size(); ++i) {
       if (fonts[i].empty()) continue;
-      EXPECT_NE(fonts[i].find("DejaVuSans"), std::string::npos) << fonts[i];
+      EXPECT_TRUE(Holds(fonts[i], "DejaVuSans")) << fonts[i];
       // The embedded flag is read as the fifth word from the end, counted from the right, so font
-      // names or types that contain spaces do not shift it.
-      std::istringstream columns(fonts[i].substr(fonts[i].find(' ')));
-      std::vector<std::string> words;
-      for (std::string word; columns >> word;) words.push_back(word);
-      ASSERT_GE(words.size(), 5u);
+      // names or types that contain spaces do not shift it. The name itself comes before those.
+      const std::vector<std::string> words = WordsOf(fonts[i]);
+      ASSERT_GE(words.size(), 6u) << fonts[i];
       EXPECT_EQ(words[words.size() - 5], "yes") << fonts[i];
     }
 
@@ -191,16 +209,16 @@
     // When the record has a time zone, the text is expected to show it as UTC+10:00.
     if (r.timeZone) values.push_back("UTC+10:00");
     for (const std::string& value : values) {
-      // A value of pages has the pages' footers among its words: its two ends.
       const std::string words = Normalized(value);
-      // Values under 1000 characters are searched whole. Longer ones, such as the 28000-character
-      // remarks, are checked by their first and last 60 characters, because page footers break
-      // into their middle.
-      for (const std::string& part : words.size() < 1000 ? std::vector{words} : std::vector{words.substr(0, 60), words.substr(words.size() - 60)}) {
-        if (!part.empty()) {
-          EXPECT_NE(text.find(part), std::string::npos) << part;
-        }
+      if (words.empty()) continue;
+      if (words.size() < 1000) {
+        EXPECT_TRUE(Holds(text, words));
+        continue;
       }
+      // A longer value, such as the 28000-character remarks, is checked by its first and last 60
+      // characters, because page footers break into its middle.
+      EXPECT_TRUE(Holds(text, words.substr(0, 60)));
+      EXPECT_TRUE(Holds(text, words.substr(words.size() - 60)));
     }
     // Every word on its page: none runs off the bottom.
     const std::string boxes = testkit::RunShell("pdftotext -bbox " + quoted + " -").out;
@@ -224,8 +242,7 @@
     // With -layout, a row's five cells come out on one line, so after normalising they must appear
     // as one single-spaced run.
     for (const RunRow& row : RunTableRows(c.job.report, c.units)) {
-      const std::string cells = row[0] + " " + row[1] + " " + row[2] + " " + row[3] + " " + row[4];
-      EXPECT_NE(layout.find(cells), std::string::npos) << cells;
+      EXPECT_TRUE(Holds(layout, Spaced(row)));
     }
 
     // The first page drawn: not blank, and where the map lies (below the
@@ -304,12 +321,12 @@
     SCOPED_TRACE(name);
     const std::string file = testkit::ShellQuote(dir.File(name));
     // The CLI must print each written path on a line of its own.
-    EXPECT_NE(run.out.find("\n" + dir.File(name) + "\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(run.out, "\n" + dir.File(name) + "\n")) << run.out;
     EXPECT_EQ(Field(testkit::RunShell("pdfinfo " + file).out, "Page size:"), "612 x 792 pts (letter)");
     const std::string text = testkit::RunShell("pdftotext " + file + " -").out;
     for (const std::string& value : {std::string("Glyphosate 450"), std::string("AA-1234"), sha256,
                                      "ZELTLOG " + version.substr(std::string("zeltlog-cli ").size(), 5)}) {
-      EXPECT_NE(text.find(value), std::string::npos) << value;
+      EXPECT_TRUE(Holds(text, value));
     }
   }
 }
